When a step of the window tests fails, the test should end cleanly at that step. Today a key press that cannot be sent does not stop the test, which goes on to wait for windows that may never open. A failed assertion in the Escape test can also leave the started program running, with its window still on the display for the next test. An aborted session test leaves its temporary folder behind. Stop at the failing step, and leave neither program nor folder, screenshot included, whether the test passes or fails. What the tests check on success must stay the same.

The two window tests drive a real program on a real display, so a failure in one of them has effects outside the test process. A program that stays alive keeps its window, and a folder that stays behind keeps a copy of the example data. I therefore look at what happens after a step fails, because the successful path already tidies up after itself.

The first weakness is in `Key` and `Type`. `Key` uses `ASSERT_EQ` on the result of `std::system`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls `Key(main, "ctrl+a");` as a plain statement, so it records the failure and carries on with the next line.

Take the session test when xdotool exits with 1 for `Key(main, "ctrl+a")`. Under the present lines the test still sends Escape and then calls `WaitForWindow("Tarnik$", 180)`. If the main window has gone, no question appears and the test probably waits the full 180 seconds before it gives up. The log then ends with "no quit question after processing", although the real fault is the key press before it. Under the new lines the test returns right after the failed `ctrl+a`.

The second weakness is the Escape test, which calls `posix_spawn` itself and holds a bare `pid`. The only `kill` stands near its end, behind `if (code == -1)`. Every `ASSERT` before that line returns past it. If no quit question appears, `ASSERT_FALSE(question.empty())` leaves the test and the program keeps running. The session test then searches for a main window with the same title, and it could pick up the one left behind.

There is a subtler case when the program wrongly ends on "No". `EXPECT_EQ(WaitForExit(pid, 2), -1)` then receives an exit code such as 0, records the failure and lets the test go on. The process has probably been reaped by that call, so the later `WaitForWindow("Tarnik$", 20)` has nothing to find and most likely ends empty. The test would then stop at "no quit question", although the real fault is that the program ended on "No". With `ASSERT_EQ` at that point the test stops as soon as it knows that the program is gone.

The third weakness is the scratch folder. The session test creates it near its start and removes it in its last statement, so only a run that reaches the end cleans up. If the file chooser never opens, `ASSERT_FALSE(chooser.empty())` returns and the folder with `viza-1H` and `elsewhere` stays in the temporary directory. The name contains the process id, so the `fs::remove_all(scratch)` at the start of a later run normally does not reach the old folder.

For the program, the file already has the right tool. `Session` is documented as killing the program when the test ends before the program did, which is exactly what the Escape test lacks. I use it there instead of adding more `kill` calls in front of each assertion. `Session` takes a folder to start in, and I pass `fs::current_path()`, so the program still starts in the directory that it inherits today.

`Session` is declared after the place where the Escape test now stands, so the test has to come after the class. I move the test rather than the class, because the helpers then stand together above both tests and the second anonymous namespace is no longer needed. The test keeps its suite and name, and it still comes before the session test, so filters and order are unaffected.

For the folder I add a small class, `ScratchFolder`, that creates the directory in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would also work, but only one of the tests needs a folder, and a fixture would have to end the program explicitly before removing anything. With two local objects the language gives that order for free. `folder` is declared before `session`, so the program is ended first and cannot write into a directory that is being deleted. I state this requirement in the comment above `Session`, since a later test could easily reverse the declarations.

The destructor uses the `std::error_code` overload of `fs::remove_all`, as the end of the test does today, because a destructor must not throw. The constructor uses the throwing overloads, so a temporary directory that cannot be written to still shows up as a test failure. If `fs::copy` throws, the stack unwinds and the folder goes as well.

For the key presses I considered letting `Key` and `Type` return `bool`, so that the tests could write `ASSERT_TRUE`. That would lose the command's exit status in the failure text unless each call repeated it. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the command is run and makes the caller return too. It is longer to write at each call, but it uses the library's own mechanism, and a short comment above `Key` explains why it is needed.

The sequence of sending Escape, waiting for the question and answering it occurs twice in each test. With the extra wrapping it would become quite noisy, so I put it into `AnswerQuitQuestion`. It takes the key for the answer and the time to wait, so the wait after processing stays at 180 and the others stay at 20. The wait after processing also keeps its own hint, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message and I pass "after processing" there.

One cost needs to be accepted. Today an abort at `ASSERT_EQ(shot.w, 1000)` happens to leave `session.ppm` in the temporary directory, where someone could open it. After this change the picture goes with the folder. A failed `EXPECT_GT` on the picture does not abort the test, so a run that then reaches the end already deletes the file today. The screenshot is therefore not something one can rely on now.

These tests are themselves the check, so I add no separate test for the helpers. On a passing run the same windows are awaited, the same keys are sent, and the same exit codes and pictures are required. To check the failure paths by hand, it is enough to misspell the chooser title locally. The run should then stop at "no file chooser", with no program left and no `tarnik_session_` folder from that run in the temporary directory.

@@ -45,6 +45,8 @@
   return {};
 }
 
+// A failed assertion in Key or Type leaves only that function: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
 void Key(const std::string& window, const std::string& key) {
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str()), 0);
 }
@@ -62,38 +64,6 @@
   }
   return -1;
 }
-
-TEST(Program, EscapeAsksAndYesQuitsWithExitCodeZero) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display: run them with bash setup.sh test";
-  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed (bash setup.sh test installs it)";
-  pid_t pid = 0;
-  const char* argv[] = {TARNIK_PROGRAM, nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, TARNIK_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-
-  const std::string main = WaitForWindow("Tarnik 1.0.483", 60);
-  ASSERT_FALSE(main.empty()) << "no window titled Tarnik 1.0.483";
-  EXPECT_EQ(Output("xdotool getwindowname " + main), "Tarnik 1.0.483");
-
-  // Escape, then "No" (the question's Escape): the program goes on.
-  Key(main, "Escape");
-  std::string question = WaitForWindow("Tarnik$", 20);
-  ASSERT_FALSE(question.empty()) << "no quit question";
-  Key(question, "Escape");
-  EXPECT_EQ(WaitForExit(pid, 2), -1) << "the program ended on No";
-
-  // Escape, then "Yes" (the question's Return button): the program ends with code 0.
-  Key(main, "Escape");
-  question = WaitForWindow("Tarnik$", 20);
-  ASSERT_FALSE(question.empty()) << "no quit question";
-  Key(question, "Return");
-  const int code = WaitForExit(pid, 60);
-  if (code == -1) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(code, 0);
-}
-
-}  // namespace
-
-namespace {
 
 namespace fs = std::filesystem;
 
@@ -129,7 +99,29 @@
   return in ? picture : Picture{};
 }
 
-// The program started in `folder`; it is killed when the test ends before it did.
+// A folder of the test's own in the temporary directory, empty at first; it is removed with
+// all it holds when the test ends, passed or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The program started in `folder`; it is killed when the test ends before it did. Declared
+// after the ScratchFolder it works in, it is gone before that folder is removed.
 class Session {
  public:
   explicit Session(const fs::path& folder) {
@@ -167,6 +159,34 @@
   return false;
 }
 
+// Escape in the main window, then the answer to the quit question, which may take up to
+// `seconds` to appear: the key "Escape" is "No", "Return" is "Yes".
+void AnswerQuitQuestion(const std::string& main, const std::string& answer, int seconds) {
+  ASSERT_NO_FATAL_FAILURE(Key(main, "Escape"));
+  const std::string question = WaitForWindow("Tarnik$", seconds);
+  ASSERT_FALSE(question.empty()) << "no quit question";
+  Key(question, answer);
+}
+
+TEST(Program, EscapeAsksAndYesQuitsWithExitCodeZero) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display: run them with bash setup.sh test";
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed (bash setup.sh test installs it)";
+  Session session(fs::current_path());
+  ASSERT_NE(session.pid(), 0);
+
+  const std::string main = WaitForWindow("Tarnik 1.0.483", 60);
+  ASSERT_FALSE(main.empty()) << "no window titled Tarnik 1.0.483";
+  EXPECT_EQ(Output("xdotool getwindowname " + main), "Tarnik 1.0.483");
+
+  // Escape, then "No": the program goes on. Had it ended, nothing would be left to ask.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(main, "Escape", 20));
+  ASSERT_EQ(session.WaitForExit(2), -1) << "the program ended on No";
+
+  // Escape, then "Yes": the program ends with code 0.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(main, "Return", 20));
+  EXPECT_EQ(session.WaitForExit(60), 0);
+}
+
 // A whole session as a chemist has it: the example opened by typing its absolute path into
 // File > Open, all processing run, the FID-processed data exported into a new folder made in
 // the folder dialog (the transformed data are no FIDs to export), and quit.
@@ -174,8 +194,8 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display: run them with bash setup.sh test";
   ASSERT_EQ(std::system("command -v xdotool >/dev/null && command -v import >/dev/null"), 0)
       << "xdotool and imagemagick are needed (bash setup.sh test installs them)";
-  const fs::path scratch = fs::temp_directory_path() / ("tarnik_session_" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
+  const ScratchFolder folder("tarnik_session");
+  const fs::path& scratch = folder.path();
   fs::create_directories(scratch / "elsewhere");
   const fs::path example = scratch / "viza-1H";
   fs::copy(fs::path(TARNIK_SOURCE_DIR) / "examples" / "viza-1H", example);
@@ -185,19 +205,16 @@
 
   const std::string main = WaitForWindow("Tarnik 1.0.483$", 60);
   ASSERT_FALSE(main.empty()) << "no window titled Tarnik 1.0.483";
-  Key(main, "alt+f Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(Key(main, "alt+f Down Down Return"));
   const std::string chooser = WaitForWindow("Specify an existing Bruker data file", 30);
   ASSERT_FALSE(chooser.empty()) << "no file chooser";
-  Type(chooser, "'" + (example / "ser").string() + "'");
-  Key(chooser, "Return");
+  ASSERT_NO_FATAL_FAILURE(Type(chooser, "'" + (example / "ser").string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(Key(chooser, "Return"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Processing > Run all. The program takes keys again once it is done: the quit question
   // comes after the processing, and "No" keeps the program.
-  Key(main, "ctrl+a");
-  Key(main, "Escape");
-  std::string question = WaitForWindow("Tarnik$", 180);
-  ASSERT_FALSE(question.empty()) << "no quit question after processing";
-  Key(question, "Escape");
+  ASSERT_NO_FATAL_FAILURE(Key(main, "ctrl+a"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(main, "Escape", 180)) << "after processing";
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   const Picture shot = TakePicture(main, scratch / "session.ppm");
@@ -212,9 +229,9 @@
   EXPECT_GT(shot.MarkedIn(505, 30, 995, 650), 1000u) << "the 1D spectrum";
 
   // Undo the transform, then File > Export... as "Bruker TopSpin" (the third format).
-  Key(main, "ctrl+z");
+  ASSERT_NO_FATAL_FAILURE(Key(main, "ctrl+z"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Key(main, "alt+f Down Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(Key(main, "alt+f Down Down Down Return"));
   const std::string exporter = WaitForWindow("Export Plot", 30);
   ASSERT_FALSE(exporter.empty()) << "no export dialog";
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + exporter + " mousemove --window " + exporter +
@@ -222,32 +239,27 @@
             0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(std::system("xdotool key Down Down Return"), 0);
-  Key(exporter, "Return");
+  ASSERT_NO_FATAL_FAILURE(Key(exporter, "Return"));
   // The folder dialog starts where the data came from; its New folder button makes
   // "exported" there, and Return accepts the new folder.
   const std::string folders = WaitForWindow("Select or create a folder", 30);
   ASSERT_FALSE(folders.empty()) << "no folder dialog";
-  Key(folders, "alt+n");
+  ASSERT_NO_FATAL_FAILURE(Key(folders, "alt+n"));
   const std::string name = WaitForWindow("New folder", 20);
   ASSERT_FALSE(name.empty()) << "no question for the new folder's name";
-  Type(name, "exported");
-  Key(name, "Return");
+  ASSERT_NO_FATAL_FAILURE(Type(name, "exported"));
+  ASSERT_NO_FATAL_FAILURE(Key(name, "Return"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(fs::is_directory(example / "exported"));
-  Key(folders, "Return");
+  ASSERT_NO_FATAL_FAILURE(Key(folders, "Return"));
   EXPECT_TRUE(WaitForFiles(example / "exported", {"ser", "acqus", "acqu2s", "difflist"}, 30))
       << "the set exported into the new folder";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Export Plot' 2>/dev/null"), "") << "closed after success";
 
   // Escape, then "Yes": the program ends with exit code 0.
-  Key(main, "Escape");
-  question = WaitForWindow("Tarnik$", 20);
-  ASSERT_FALSE(question.empty()) << "no quit question";
-  Key(question, "Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(main, "Return", 20));
   EXPECT_EQ(session.WaitForExit(60), 0);
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
